The tests for a broken power catalogue check the unit count but not the price, countdown, icon or record lookup, and a catalogue whose asset is missing is not tested. Both cases should be pinned down, because the game relies on empty answers there.

The name BrokenCataloguesAreLoggedAndAnswerZero promises that a broken catalogue answers zero. For each text the test checks that _PowerProperties is empty, that GetPowerNo gives 0 for MagicalTile, and that a line containing "power catalogue" is logged. GetPowerTime, GetPowerPrice, GetIcon and Find are never asked. PowerData's contract is wider: a missing or malformed asset gives an empty catalogue and an error line, and lookups answer 0 or none. The loop also goes through PowerData::Parse, so it says nothing about Load when the asset does not exist.

Suppose GetPowerPrice answered -1 for a power without a record. For a text with the wrong list type, the present checks still pass, because the vector is empty and the count is 0. With the price check next to them, the same text fails and the failure prints it. I keep MagicalTile as the power in the loop, since the broken records use that id where they name a real power, so a wrongly kept record would show up in its getters.

A missing asset cannot be one more string in the loop, because Parse already has its text in hand. It needs its own test with a Resources whose root is a folder that does not exist below QUILTRA_RESOURCES. Resources promises none and a warning line for a missing resource, so checking merely that something was logged would prove little about PowerData. I therefore look for a line at LogLevel::Error, which is what the catalogue promises on top of that warning. I do not check the wording, since Load's message for this case still has to be checked.

The log is cleared just before Load, so that an error from an earlier test cannot satisfy the check. The missing-asset test asks for DragNextFlip, a drag power, because its countdown is meaningful and a 0 there says more than it would for a power that waits for a tap. The expected answers are a null Find, 0 from the three numeric getters and a null icon. The behaviour of PowerData itself does not change.

@@ -49,6 +49,25 @@
   }
 }
 
+TEST(PowerDataTest, AMissingCatalogueIsAnErrorAndAnswersNothing) {
+  engine::NullRenderBackend render;
+  engine::NullAudioBackend audio;
+  engine::Resources resources(std::string(QUILTRA_RESOURCES) + "/no-such-folder", render, audio);
+  engine::Log::ClearRecent();
+  PowerData data = PowerData::Load(resources);
+  EXPECT_TRUE(data._PowerProperties.empty());
+  EXPECT_EQ(data.Find(TavroPower::DragNextFlip), nullptr);
+  EXPECT_EQ(data.GetPowerNo(TavroPower::DragNextFlip), 0);
+  EXPECT_EQ(data.GetPowerTime(TavroPower::DragNextFlip), 0);
+  EXPECT_EQ(data.GetPowerPrice(TavroPower::DragNextFlip), 0);
+  EXPECT_EQ(data.GetIcon(TavroPower::DragNextFlip), nullptr);
+  // Resources only warns about a missing text; the catalogue has to report an error.
+  bool error = false;
+  for (const engine::LogLine& line : engine::Log::Recent())
+    error = error || line.level == engine::LogLevel::Error;
+  EXPECT_TRUE(error) << "a missing catalogue should log an error line";
+}
+
 TEST(PowerDataTest, BrokenCataloguesAreLoggedAndAnswerZero) {
   // The cases work inwards: text that is no catalogue, a wrong root or list type, then single
   // records with an unknown id, a field of the wrong type or a number that does not fit.
@@ -75,7 +94,11 @@
     engine::Log::ClearRecent();
     PowerData data = PowerData::Parse(text, nullptr);
     EXPECT_TRUE(data._PowerProperties.empty()) << text;
+    EXPECT_EQ(data.Find(TavroPower::MagicalTile), nullptr) << text;
     EXPECT_EQ(data.GetPowerNo(TavroPower::MagicalTile), 0) << text;
+    EXPECT_EQ(data.GetPowerTime(TavroPower::MagicalTile), 0) << text;
+    EXPECT_EQ(data.GetPowerPrice(TavroPower::MagicalTile), 0) << text;
+    EXPECT_EQ(data.GetIcon(TavroPower::MagicalTile), nullptr) << text;
     EXPECT_TRUE(engine::Log::Contains("power catalogue")) << text;
   }
 }
